Computing an MD5 digest does work that has nothing to do with the algorithm. Each of the 64 steps in a block works out its round again and moves all four state words. An update copies its first whole block into the context even when nothing is waiting there, and finishing sends the padding and the bit count through the general update path. The registry digests its table this way, so the overhead is worth removing. Please make block hashing, updates and finishing leaner. Digests and the functions callers use must stay exactly as they are.

The digests are correct today, so this is not about a wrong result. What I want to fix is how the code gets there. The registry digests its table through the one-shot MD5, and the store benchmark measures that same call, so unnecessary work here has a real consumer.

The main cost is in MD5Transform. Its loop runs i from 0 to 63, and every pass computes round as i / 16, goes through a switch to pick the mixing function, and derives the word index k with a multiplication and two remainders. The round changes only every sixteen steps, so fifteen out of sixteen of those decisions repeat the previous one. A compiler may unroll some of this, but the source should not depend on that.

The same loop also ends each step by shifting the state along: a takes d, d takes c, c takes b, and b gets the new value. Only one of the four words is really computed. The other three assignments just rename values, and after four steps every name is back on the word it started with. If I write four steps out together, each step can update the right word directly, in the order a, d, c, b, and no word has to move.

So I turn a round into a function template, md5_round, with the round number and the mixing function as template arguments. The four expressions from the switch become four small constexpr functions, and MD5Transform calls the template once per round. The round number and the mixing function are then fixed at compile time, and the existing tables for constants, shifts and word order keep their contents and stay the only source of those numbers.

I considered writing out all 64 steps by hand with literal constants and shifts. That is the fastest form to read for a compiler, but it would duplicate the tables and make a typing mistake hard to spot. Four steps per pass is enough to remove the renaming, and it matches the four shift amounts each round already has. A smaller option is to keep the single loop and only move the switch out of it, but that leaves the three assignments per step in place.

The word order is the easiest thing to get wrong, so I check it with values. In the second round md5_word_start is 1 and md5_word_step is 5. The present expression gives words 1, 6, 11 and 0 for the first four steps, then 5 for the fifth. In the template, k starts at 1, so the first pass reads 1, 6, 11 and 16 % 16, which is 0. Then k becomes 21, and 21 % 16 is 5. The sequences agree, and k never becomes negative, so the remainder is safe.

MD5Update has a different kind of waste. When length is at least room, it always copies room bytes into ctx->buffer and hashes from there, even if index is 0 and the block already lies complete in the caller's memory. For one large input that is a single extra copy. For a caller that feeds 64-byte pieces it is a copy of every block, because each call starts on a block boundary and has exactly one block.

I therefore use the buffer only when index is not 0 and the new input completes the block that is waiting. After that, whole blocks are hashed where they lie, and whatever remains is copied to buffer + index. No extra condition is needed on the loop: if a partial block is waiting and the input does not complete it, length is below 64 - index, so it is also below 64 and the loop does not run. A zero length still copies nothing, so a null pointer with length 0 remains harmless.

MD5Final currently stores the bit count in a local array, then calls MD5Update twice, once with padding from a 64-byte constant and once with the eight count bytes. Those calls recompute the index and advance the count, although the context is wiped a few lines later. Writing the 0x80 byte, the zeros and the count straight into ctx->buffer is shorter to follow, and md5_padding then has no use, so it goes. The count is read from the context at the point where it is stored, which is safe because nothing advances it any more.

The boundary there deserves care. With 55 bytes waiting, the 0x80 byte lands at position 55 and index becomes 56, so no zeros are needed and the count fits in the same block. With 56 bytes waiting, index becomes 57, the rest of that block is zeroed and hashed, and the count goes into a second block. The present code makes the same split, since index < 56 gives a pad of 1 for 55 and the other branch gives 64 for 56.

Two inputs show the whole path. For a 192-byte table, the present code copies the first 64 bytes into the buffer, hashes that copy, hashes two blocks in place, and then finishes with 56 bytes of padding and 8 bytes of count. The new code hashes all three blocks in place and builds one final block with 0x80, 55 zeros and the count 1536. For a 60-byte message, the present pad is 60, which makes 128 bytes in total. The new code writes 0x80 at position 60, zeros three bytes, hashes, then hashes a block of 56 zeros followed by the count 480. The hashed bytes are identical in both cases.

One internal difference remains: after an update that starts on a block boundary, ctx->buffer no longer holds a stale copy of the first block. The header describes that member as input not yet hashed, so no caller should read hashed bytes from it. The signatures of MD5Transform, MD5Update and MD5Final do not change, and MD5Final still wipes the context at the end.

A test should pin the digests for lengths around the edges: 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 192. Each of these should also be fed in pieces and compared with the one-shot result, with pieces of 64 bytes to exercise the in-place path and odd sizes to exercise a partly filled buffer. The existing MD5 test already compares chunked updates with a one-shot digest, so it probably covers much of this. Known digests are still needed beside that comparison, because an error in the round function would affect both sides equally.

@@ -30,9 +30,14 @@
 constexpr int md5_word_start[4] = {0, 1, 5, 0};
 constexpr int md5_word_step[4] = {1, 5, 3, 7};
 
-constexpr uint8_t md5_padding[64] = {0x80};
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The mixing functions F, G, H and I, one per round.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 uint32_t load_le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -43,6 +48,22 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The sixteen steps of round R, four per pass. Each step replaces one word, in
+// the order a, d, c, b, so the words never have to change places.
+template <int R, MixFn Mix>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  const uint32_t *t = md5_sine + 16 * R;
+  const int *s = md5_shift[R];
+  const int w = md5_word_step[R];
+  int k = md5_word_start[R];
+  for (int i = 0; i < 16; i += 4, k += 4 * w) {
+    a = b + rotl(a + Mix(b, c, d) + x[k % 16] + t[i], s[0]);
+    d = a + rotl(d + Mix(a, b, c) + x[(k + w) % 16] + t[i + 1], s[1]);
+    c = d + rotl(c + Mix(d, a, b) + x[(k + 2 * w) % 16] + t[i + 2], s[2]);
+    b = c + rotl(b + Mix(c, d, a) + x[(k + 3 * w) % 16] + t[i + 3], s[3]);
+  }
 }
 
 }  // namespace
@@ -62,29 +83,18 @@
   for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    const int round = i / 16;
-    uint32_t f;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); break;   // F
-      case 1: f = (b & d) | (c & ~d); break;   // G
-      case 2: f = b ^ c ^ d; break;            // H
-      default: f = c ^ (b | ~d); break;        // I
-    }
-    const int k = (md5_word_start[round] + md5_word_step[round] * (i % 16)) % 16;
-    const uint32_t sum = a + f + x[k] + md5_sine[i];
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotl(sum, md5_shift[round][i % 4]);
-  }
+  md5_round<0, mix_f>(a, b, c, d, x);
+  md5_round<1, mix_g>(a, b, c, d, x);
+  md5_round<2, mix_h>(a, b, c, d, x);
+  md5_round<3, mix_i>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
 }
 
-// Hashes every whole block as it completes and keeps the rest in `buffer`.
+// Hashes every whole block as it completes and keeps the rest in `buffer`. Only
+// a block begun by an earlier call is put together there before it is hashed.
 void MD5Update(MD5_CTX *ctx, const void *data, size_t length) {
   const auto *in = static_cast<const uint8_t *>(data);
   size_t index = (ctx->count[0] >> 3) & 0x3f;
@@ -94,27 +104,33 @@
   ctx->count[0] = uint32_t(bits);
   ctx->count[1] = uint32_t(bits >> 32);
 
-  size_t done = 0;
   const size_t room = 64 - index;
-  if (length >= room) {
+  if (index != 0 && length >= room) {
     std::memcpy(ctx->buffer + index, in, room);
     MD5Transform(ctx->state, ctx->buffer);
-    for (done = room; done + 64 <= length; done += 64) MD5Transform(ctx->state, in + done);
+    in += room;
+    length -= room;
     index = 0;
   }
-  if (length > done) std::memcpy(ctx->buffer + index, in + done, length - done);
+  // A block still incomplete here means length < room, so the loop is skipped.
+  for (; length >= 64; in += 64, length -= 64) MD5Transform(ctx->state, in);
+  if (length > 0) std::memcpy(ctx->buffer + index, in, length);
 }
 
 // Pads to 56 bytes mod 64, appends the bit count, and wipes the context.
 void MD5Final(uint8_t digest[16], MD5_CTX *ctx) {
-  uint8_t bits[8];
-  store_le32(bits, ctx->count[0]);
-  store_le32(bits + 4, ctx->count[1]);
-
-  const size_t index = (ctx->count[0] >> 3) & 0x3f;
-  const size_t pad = index < 56 ? 56 - index : 120 - index;
-  MD5Update(ctx, md5_padding, pad);
-  MD5Update(ctx, bits, sizeof bits);
+  size_t index = (ctx->count[0] >> 3) & 0x3f;
+  ctx->buffer[index++] = 0x80;
+  if (index > 56) {
+    // No room left for the bit count: it goes into a block of its own.
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    MD5Transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  store_le32(ctx->buffer + 56, ctx->count[0]);
+  store_le32(ctx->buffer + 60, ctx->count[1]);
+  MD5Transform(ctx->state, ctx->buffer);
 
   for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, ctx->state[i]);
   std::memset(ctx, 0, sizeof *ctx);
